On Windows, lexical_normpath treats `\\srv\share` as the root of a network path, so `..` cannot climb above the share. The same share in the extended-length form, `\\?\UNC\srv\share`, gets no such protection: `..` removes the share and then the server, and the result points somewhere that is not a share at all.

Please make the extended-length form behave like the plain one when both server and share are given. The share should be the root, `UNC` should be accepted in any letter case, and a separator after the share should be kept, as in `\\srv\share\`. Index runs compare these paths, so both forms should resolve alike.

The Windows branch of lexical_normpath turns every slash into a backslash and then looks for a drive part. For a path that starts with exactly two backslashes, it reads two names after them, calls them server and share, and takes everything up to the end of the second name as the drive. Whatever follows the drive goes to join_components, which is told that the path is rooted whenever a drive exists.

That rule is right for `\\srv\share\a`, but it misreads the extended-length form of a network path. In `\\?\UNC\srv\share\a`, the first name after the two backslashes is `?` and the second is `UNC`. The present lines therefore settle on `\\?\UNC` as the drive, and the real server and share become ordinary components that `..` may remove.

The input `\\?\UNC\srv\share\..\..\x` shows the effect. Today the drive is `\\?\UNC`, the two `..` components cancel `share` and `srv`, and the result is `\\?\UNC\x`, where `x` now sits in the place of a server name. The plain spelling `\\srv\share\..\..\x` gives `\\srv\share\x`. With the share counted as part of the drive, the extended input gives `\\?\UNC\srv\share\x`, which is the same location as the plain result.

The cause is purely where the drive ends, so join_components needs no change. It already drops a `..` above the root once it receives the right remainder. What I need is a better answer to the question of how long the drive is. I put that into a function, drive_length, and lexical_normpath takes its prefix from there. The search for the end of a server and share pair is the same for both forms except for the starting position, so it becomes share_end with that position as a parameter. Adding a second copy of the nested conditions inside lexical_normpath would also work, but then two versions of the same bounds checks would have to stay in step.

Another way would be to rewrite `\\?\UNC\srv\share` to `\\srv\share` and let the existing rule handle it. That would make the two spellings compare equal as text, but it would discard a prefix that the user chose on purpose, because the extended form is what lifts the path length limit. A caller that later opens the normalised path could then fail on a deep tree. I keep the prefix exactly as written and change only what counts as the root.

Windows does not care about the case of `UNC`, so `\\?\unc\srv\share` has to be recognised too. The file already includes core/text_util.h, whose ascii_lower is meant for ASCII keywords, so I lower only the first eight characters and compare them with a constant. The drive itself is still cut from the unlowered path, which means the user's own spelling survives in the result. A path shorter than eight characters simply yields a shorter piece that does not match.

Incomplete paths need a defined answer. For `\\?\UNC\srv` there is no share, so share_end returns 0 for the extended reading, and drive_length falls through to the ordinary two-backslash rule. That rule finds `?` and `UNC` and gives `\\?\UNC` as the drive, exactly as the present lines do, so the output remains `\\?\UNC\srv`. An empty server name, as in `\\?\UNC\\srv\share`, takes the same route. Local extended paths such as `\\?\C:\a` do not match the constant either, and they keep `\\?\C:` as their drive.

The present condition also rejects a third leading backslash explicitly. In share_end the same case appears as a server name of length zero, because the first backslash found is at the starting position itself, and that returns 0. A path of just two backslashes finds no further backslash and also returns 0. The explicit test on the third character can therefore go without altering either result, and a drive letter is still recognised by the colon in second position.

There is one more visible consequence. `\\?\UNC\srv\share\` loses its final backslash today, because the share is only the last component of the body. Once the share belongs to the drive, the backslash after it is the root separator, and the result keeps it, just as `\\srv\share\` does. Without a final backslash, `\\?\UNC\srv\share` comes back unchanged both before and after. The code in run.cpp and scan.cpp calls both lexical_normpath and path_separator, and it probably copes with a root that already ends in a separator, since the plain share form can produce one. That is still worth checking.

A server or share spelled `.` or `..` directly after the extended prefix is now taken literally as a name. For instance, `\\?\UNC\srv\.\a` keeps the dot, whereas today the dot is dropped. This is how the two names of a plain network path are already read, and neither spelling is a usable share, so I prefer the matching behaviour to a special case.

The tests should pin the climbing case with its expected `\\?\UNC\srv\share\x`, the same input with a lower-case `unc`, and the same input written with forward slashes. They should also cover the share with and without its final backslash, and the fallback for a missing share. Next to these belong `\\srv\share\..`, a path with three leading backslashes and `C:x\..\..`, because their prefix detection now goes through drive_length and their results must not move. Since lexical_normpath takes the operating system as an argument, all of these can run on any platform.

@@ -1,7 +1,8 @@
 /*
  * Normalises paths and splits off their last component as plain text by the rules of the given OS,
  * with no file-system call; lexical_normpath splits off a Unix or Windows prefix and lets
- * join_components resolve the rest.
+ * join_components resolve the rest. drive_length finds the Windows prefix; for a network path it
+ * covers the server and the share, in the extended-length form too.
  */
 #include "indexing/path_text.h"
 #include "core/text_util.h"
@@ -13,6 +14,15 @@
 std::string_view path_separator(platform::Os os) { return os == platform::Os::Windows ? "\\" : "/"; }
 
 namespace path_text_detail {
+
+// Start of a network path in the extended-length form, which lifts the Windows path length limit;
+// the server and the share follow it. In lower case, as Windows ignores the case of "UNC".
+constexpr std::string_view kExtendedUnc = "\\\\?\\unc\\";
+
+// Whether `p` (backslashes only) starts with the extended-length network prefix, in any case.
+bool has_extended_unc_prefix(std::string_view p) {
+  return ascii_lower(p.substr(0, kExtendedUnc.size())) == kExtendedUnc;
+}
 
 // Joins the components after resolving "." and "..", the way the standard library of
 // most scripting runtimes does (a ".." above the root is dropped, kept in relative paths).
@@ -47,9 +57,34 @@
   return out;
 }
 
+// End of the server\share pair whose server name starts at `server`; 0 when either name is missing.
+size_t share_end(std::string_view p, size_t server) {
+  size_t server_end = p.find('\\', server);
+  if (server_end == std::string_view::npos || server_end == server) return 0;
+  size_t share = server_end + 1;
+  size_t end = p.find('\\', share);
+  if (end == std::string_view::npos) end = p.size();
+  return end > share ? end : 0;
+}
+
+// Length of the drive part of a Windows path (backslashes only), 0 when it has none.
+// A path like \\srv\share\a has \\srv\share as its drive, and \\?\UNC\srv\share\a has
+// \\?\UNC\srv\share; with three leading backslashes or no share name there is no drive.
+size_t drive_length(std::string_view p) {
+  if (has_extended_unc_prefix(p)) {
+    // Without a server and a share the path is read like any other \\name\name below.
+    size_t end = share_end(p, kExtendedUnc.size());
+    if (end > 0) return end;
+  }
+  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') return share_end(p, 2);
+  if (p.size() >= 2 && p[1] == ':') return 2;
+  return 0;
+}
+
 }  // namespace path_text_detail
 
 std::string lexical_normpath(std::string_view path, platform::Os os) {
+  using path_text_detail::drive_length;
   using path_text_detail::join_components;
   if (os != platform::Os::Windows) {
     if (path.empty()) return ".";
@@ -65,29 +100,14 @@
   std::string p(path);
   for (char& c : p)
     if (c == '/') c = '\\';
-  std::string drive;
-  size_t pos = 0;
-  // A path like \\srv\share\a takes \\srv\share as its drive; with three leading backslashes or no
-  // share name there is no drive.
-  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\' && (p.size() == 2 || p[2] != '\\')) {
-    // UNC: \\server\share is the drive part.
-    size_t server_end = p.find('\\', 2);
-    if (server_end != std::string::npos && server_end > 2) {
-      size_t share_end = p.find('\\', server_end + 1);
-      if (share_end == std::string::npos) share_end = p.size();
-      if (share_end > server_end + 1) {
-        drive = p.substr(0, share_end);
-        pos = share_end;
-      }
-    }
-  } else if (p.size() >= 2 && p[1] == ':') {
-    drive = p.substr(0, 2);
-    pos = 2;
-  }
+  // The drive keeps the spelling of the input; only the text after it is resolved.
+  size_t pos = drive_length(p);
+  std::string drive = p.substr(0, pos);
   bool absolute = pos < p.size() && p[pos] == '\\';
   while (pos < p.size() && p[pos] == '\\') ++pos;
   // With a drive the path counts as rooted for '..', so 'C:x\..\..' gives 'C:' and 'C:/x/../y'
-  // gives 'C:\y'.
+  // gives 'C:\y'. A share is such a root in both forms: '\\srv\share\..\x' gives '\\srv\share\x',
+  // and '\\?\UNC\srv\share\..\x' gives '\\?\UNC\srv\share\x'.
   std::string body = join_components(std::string_view(p).substr(pos), '\\', absolute || !drive.empty());
   std::string out = drive + (absolute ? "\\" : "") + body;
   return out.empty() ? "." : out;
